The timed run in the side-by-side benchmark is chosen with a bare true or false, so the measuring loop in report() does not say which way of playing each call times. That flag is then turned back into a branch and a message text inside the run. The two frame routines behind it also repeat the same steps around the one difference that is being measured. Please make each call name the way it measures and keep the shared frame steps in one place. Benchmark names, the order of the steps and the failure messages must stay as they are.

The awkward part is the parameter of run. It takes a bool named sideBySide, and report calls it as run(false) and run(true). At the call site the only hint to the meaning is the name of the vector that receives the result. If the two literals were swapped, the program would compile and run without complaint, and each vector would hold the times of the other way. In a program whose purpose is to compare two ways of stepping two tables, the choice between them should be readable where it is made.

Inside run the flag is decoded twice. The loop branches on it to call either pair.sideBySide or pair.sequential, and after the loop a ternary turns it into the text that the two failure messages end with. The reader has to check that both places agree on what true means. They do agree today, so no behaviour needs repair here. The problem is the idiom.

The same split shows one level down, in Pair. The methods sequential and sideBySide both call pre on the two hosts, process the first table on the calling thread, and call post with the two results. They differ only in how the second table is processed: directly after the first, or handed to the thread before the first starts and collected afterwards. That difference is exactly what the benchmark measures, yet one has to compare a six-line body with a seven-line one to find it. A later change to the shared steps would also have to be made twice, and missing one copy would quietly make the comparison unfair.

I introduce a scoped enum, Way, with the values kOneAfterTheOther and kSideBySide, and a small function wayName that gives the text for each. The enumerators follow the k prefix that kDt and kFrames already use, and their names follow the wording of the messages. A scoped enum does not convert from bool, so a leftover run(true) fails to compile instead of silently picking a way.

Pair then gets one method, frame, which takes the way and the frame time. It prepares both hosts, begins the thread if the way is kSideBySide, processes the first table, obtains the second result from thread.end() or from second.table.process, and posts both. Both expressions give a bool that says whether the host stepped, so the conditional expression needs no cast. The order of calls must not move: begin has to come before the first table's process, or the two frames would not overlap, and end has to come after it. In the sequential case the second process still follows the first, as it does now.

An alternative is to pass run a pointer to one of the two member functions. That also removes the branch from the loop, but the failure text would then need a second parameter, which could be paired with the wrong function, and the duplicated bodies would remain. Another option is two wrapper functions around run, which only moves the bool. With the enum, the value that selects the work also selects the text.

The single method does add two comparisons of way per frame. Next to a physics frame of two tables that is negligible, and run already tests its flag on every pass of the loop. For BM_Sequential and BM_SideBySide the way is a constant at the call, so the compiler can probably fold the comparisons away. I keep both functions under their present names instead of folding them into one parameterised benchmark, because somebody may select them by name with a filter on the command line.

Two concrete cases show that the results carry over. Today run(false) calls pair.sequential(kDt) for each frame, and if the first table's ball has not moved it fails with "the first table did not play, one after the other". With the enum, run(Way::kOneAfterTheOther) calls pair.frame with that way, never touches the thread, and fails with the same text. Likewise run(true) today uses begin and end, and a mismatch between the hosts gives "the second table did not play as the first, side by side"; run(Way::kSideBySide) takes the same calls in the same order and gives the same message.

The timed span in run does not change either. The Pair is still constructed before the clock starts, and the name is looked up only when a failure is reported, after the elapsed time has been taken. The check that the balls of both hosts end in the same place stays for both ways, which matters more now that they share a method: it would catch a second table that did not step, or stepped differently.

No separate test is needed, because the program checks itself. What must keep holding is that both ways pass the two checks in run, and that the first push in report times kOneAfterTheOther while the second times kSideBySide. A short run of the program goes through both branches of frame and both benchmark functions, so I would do that on a machine with at least two cores before relying on its ratios.

@@ -133,6 +133,12 @@
   return mesh;
 }
 
+// The two ways to run a frame of both tables: the second table's process
+// after the first's on the main thread, or on the host thread beside it.
+enum class Way { kOneAfterTheOther, kSideBySide };
+
+const char* wayName(Way way) { return way == Way::kSideBySide ? "side by side" : "one after the other"; }
+
 struct Pair {
   std::vector<u8> mesh = referenceMesh();
   Host first{mesh};
@@ -144,35 +150,28 @@
     pinThreads();
   }
 
-  void sequential(float dt) {
+  // One frame of both tables; the ways differ only in where the second
+  // table is processed.
+  void frame(Way way, float dt) {
     first.pre(dt);
     second.pre(dt);
+    if (way == Way::kSideBySide) thread.begin(second.table, dt, 1.0f);
     const bool a = first.table.process(dt, 1.0f);
-    const bool b = second.table.process(dt, 1.0f);
+    const bool b = way == Way::kSideBySide ? thread.end() : second.table.process(dt, 1.0f);
     first.post(a, dt);
     second.post(b, dt);
   }
-
-  void sideBySide(float dt) {
-    first.pre(dt);
-    second.pre(dt);
-    thread.begin(second.table, dt, 1.0f);
-    const bool a = first.table.process(dt, 1.0f);
-    const bool b = thread.end();
-    first.post(a, dt);
-    second.post(b, dt);
-  }
 };
 
 void BM_Sequential(benchmark::State& state) {
   Pair pair;
-  for (auto _ : state) pair.sequential(kDt);
+  for (auto _ : state) pair.frame(Way::kOneAfterTheOther, kDt);
 }
 BENCHMARK(BM_Sequential)->Unit(benchmark::kMicrosecond);
 
 void BM_SideBySide(benchmark::State& state) {
   Pair pair;
-  for (auto _ : state) pair.sideBySide(kDt);
+  for (auto _ : state) pair.frame(Way::kSideBySide, kDt);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
 
@@ -188,23 +187,17 @@
 
 bool samePlace(const Rv::Point3_float& a, const Rv::Point3_float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double run(bool sideBySide) {
+double run(Way way) {
   Pair pair;
   const Rv::Point3_float started = pair.first.balls[0].m_position;
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    if (sideBySide) {
-      pair.sideBySide(kDt);
-    } else {
-      pair.sequential(kDt);
-    }
-  }
+  for (int i = 0; i < kFrames; ++i) pair.frame(way, kDt);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const char* way = sideBySide ? "side by side" : "one after the other";
-  if (samePlace(started, pair.first.balls[0].m_position)) fail(std::string("the first table did not play, ") + way);
+  if (samePlace(started, pair.first.balls[0].m_position))
+    fail(std::string("the first table did not play, ") + wayName(way));
   for (int n = 0; n < referencescene::kBalls; ++n) {
     if (!samePlace(pair.first.balls[n].m_position, pair.second.balls[n].m_position))
-      fail(std::string("the second table did not play as the first, ") + way);
+      fail(std::string("the second table did not play as the first, ") + wayName(way));
   }
   return ms;
 }
@@ -221,8 +214,8 @@
 void report() {
   std::vector<double> sequential, sideBySide;
   for (int r = 0; r < kRuns; ++r) {
-    sequential.push_back(run(false));
-    sideBySide.push_back(run(true));
+    sequential.push_back(run(Way::kOneAfterTheOther));
+    sideBySide.push_back(run(Way::kSideBySide));
   }
   const double bestSequential = *std::min_element(sequential.begin(), sequential.end());
   const double bestSideBySide = *std::min_element(sideBySide.begin(), sideBySide.end());
